The joint tests barely cover the option of set_type that also saves the rest value. The camera joint is the one kind tested with it, and there just the saved switch and the length of the saved vector are checked, so wrong saved contents would pass. Please cover the option for the kinds in the kind table: the saved value should equal the rest value in rotation, offset and numbers, and should stay put when the current value changes or is reset into tighter limits. The camera's saved value should also match the default camera.

The first argument of set_type decides whether the rest value also becomes the saved value. The joint_class header states this contract plainly: with keep saved, the rest value is stored as the saved value too. The table test passes false and expects saved_switch to be 0. Its comment sends the reader to the camera test for the true case, so that one kind carries the whole burden for the option.

Even for the camera, the evidence is thin. The present lines expect saved_switch to be 1 and saved_value.value.count to be 3, and stop there. Suppose set_type sized the saved vector correctly but left three zeros in it, or dropped the saved rotation. Both expectations would still hold. The point of a saved value is that it can be restored later, and part_class has store_joint_states and restore_joint_states for that, so the contents matter more than the length.

The kind table already lists the kinds with their expected vector lengths, so I reuse it in a second test that passes true. I considered looping over both flag values inside the existing table test, but then every capability check would run twice and the saved checks would need a branch. A separate test keeps the false case as it is and gives a failure its own name. The comment beside the false case now points to that neighbouring test, because the camera is no longer the one place where true is passed.

To compare contents I add a small helper, expect_same_joint_value, because a joint_value has three parts and joint_value offers no comparison of its own. It checks the rotation with equals, the offset with the vec3 comparison, then the count, then each entry. The count check is an ASSERT, so a length mismatch leaves the helper before any entry is read. I compare exactly and not within a tolerance, since the saved value should be a plain copy and no arithmetic should come between the two.

A copy also has to be independent of the current value. After the first comparison, the table test sets the current offset to (1, 2, 3) and raises the scalar by 0.25, then compares the saved value with the rest value again. A kind whose vector is empty has no scalar to move, so that step depends on row.count being above 0, while the offset change applies to all rows. This way the new table test touches no entry beyond the vector's count.

Take the scale kind as an example. Its rest value is 1, so set_type(true, joint_scale) should give saved_switch 1 and a saved entry of 1. When the scalar then moves to 1.25, the saved entry must still read 1. Under the present lines nothing examines that entry for a scale joint. A second small test follows the same joint through reset_to_rest with min_value at 1.5: the current scalar becomes 1.5, while both the rest entry and the saved entry stay 1. That pins down that the limits clamp the current value and not the two stored ones.

For the camera, comparing the saved value with rest_value alone would miss a case in which both are wrong in the same way. The header declares default_camera_joint_value as the rest pose of a camera joint, so I compare the saved value with that as well. With three zeros in the saved vector, the present count check passes, whereas the new comparison fails at the first entry that differs from the default camera. The joint in this test has no owner, so no figure's unit should come into play.

The default test gains one expectation, that a new joint has saved_switch 0. Without it, a saved_switch of 1 after set_type(true, ...) could simply be the starting state. I leave two cases alone because I can't settle them from the contract: what passing false does to a value saved earlier, and what passing true does for joint_none. No production code has to change, and the comment at the top of the file now describes the second pass over the table.

@@ -4,7 +4,8 @@
  * how transforms move axis points and offsets, and where the centre lies for each kind. Most tests
  * build a joint without an owner. The centre test builds a part instead, because one centre
  * depends on the owner's own transformation. The table test checks every capability query, the
- * default and current limits, and the value-vector length, one known kind at a time.
+ * default and current limits, and the value-vector length, one known kind at a time. A second pass
+ * over the same table checks that set_type can store the rest value as the saved value as well.
  */
 #include "scene/joint_class.h"
 #include "support/expect_zolve_error.h"
@@ -32,6 +33,8 @@
     EXPECT_EQ(joint.default_max_value, 0.0f);
     EXPECT_FLOAT_EQ(joint.blend_factor, 0.5f);
     EXPECT_EQ(joint.display_switches[0], 1);
+    // Nothing is saved until set_type is asked to.
+    EXPECT_EQ(joint.saved_switch, 0);
     // Only switch 2 is on by default; the custom test shows that it controls has_value.
     EXPECT_EQ(joint.custom_switches[2], 1);
     EXPECT_EQ(joint.custom_switches[0], 0);
@@ -93,9 +96,40 @@
         EXPECT_EQ(joint.min_value, row.low);
         EXPECT_EQ(joint.max_value, row.high);
         EXPECT_EQ(joint.value.value.count, row.count);
-        // A false first argument to set_type leaves saved_switch at 0; the camera test passes true
+        // A false first argument to set_type leaves saved_switch at 0; the next test passes true
         // and gets 1.
         EXPECT_EQ(joint.saved_switch, 0);
+    }
+}
+
+// Compares all three parts of a joint value exactly: a saved value is a plain copy.
+void expect_same_joint_value(const joint_value& actual, const joint_value& expected)
+{
+    EXPECT_TRUE(actual.rotation.equals(expected.rotation));
+    EXPECT_EQ(actual.offset, expected.offset);
+    ASSERT_EQ(actual.value.count, expected.value.count);
+    for (int32_t i = 0; i < expected.value.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.value.values[i], expected.value.values[i]);
+    }
+}
+
+TEST(joint_class, keep_saved_stores_the_rest_value)
+{
+    for (const kind_row& row : kind_table) {
+        SCOPED_TRACE(row.kind);
+        joint_class joint(nullptr);
+        joint.set_type(true, row.kind);
+        EXPECT_EQ(joint.saved_switch, 1);
+        EXPECT_EQ(joint.saved_value.value.count, row.count);
+        expect_same_joint_value(joint.saved_value, joint.rest_value);
+        // Moving the current value leaves the saved one alone. A kind with an empty value vector
+        // has no scalar to move.
+        joint.value.offset = {1, 2, 3};
+        if (row.count > 0) {
+            joint.set_scalar(joint.scalar() + 0.25f);
+        }
+        expect_same_joint_value(joint.saved_value, joint.rest_value);
     }
 }
 
@@ -138,6 +172,7 @@
     EXPECT_TRUE(joint.has_value_vector());
     EXPECT_EQ(joint.saved_switch, 1);
     EXPECT_EQ(joint.saved_value.value.count, 3);
+    expect_same_joint_value(joint.saved_value, default_camera_joint_value());
 }
 
 TEST(joint_class, unknown_kinds_raise_414)
@@ -183,6 +218,18 @@
     joint.max_value = 0.5f;
     joint.reset_to_rest();
     EXPECT_EQ(joint.scalar(), 0.5f);
+}
+
+TEST(joint_class, reset_to_rest_clamps_only_the_current_value)
+{
+    joint_class joint(nullptr);
+    joint.set_type(true, joint_scale);
+    joint.min_value = 1.5f;
+    joint.reset_to_rest();
+    // The current value is lifted to the minimum; the rest and saved values keep the scale's 1.
+    EXPECT_EQ(joint.scalar(), 1.5f);
+    EXPECT_EQ(joint.rest_value.value.values[0], 1.0f);
+    EXPECT_EQ(joint.saved_value.value.values[0], 1.0f);
 }
 
 TEST(joint_class, steps)
